The validator benchmark reports a single time for a project unit's whole lexical pass, although the pass consists of blanking strings and comments, registering the unit's declarations and searching for unknown member accesses. If time per line stops being flat as units grow, that single figure does not say which step is responsible. Please also time these three steps individually, over the same generated Pascal units and the same sizes as the whole pass, and report lines per second for each. The existing whole-pass benchmark must keep its name, its sizes and its timed work, so that its results stay comparable.

The opening comment sets the goal: time per line should stay flat as the unit grows. It names strip, declarations and member accesses as parts of the validator's lexical pass, yet the only validator benchmark is BM_ValidateUnit. Its loop creates a findings list, and the comment there says that registering the unit's own declarations is part of the timed work. One number therefore covers several steps, and a reader who sees it bend has to open a profiler to learn which step bent.

The sizes show how this hides a problem. BM_ValidateUnit runs from 64 to 32768 with a multiplier of 8, so it reports 64, 512, 4096 and 32768 lines. Suppose the member search turned quadratic while registration stayed linear. Going from 4096 to 32768 lines, registration would take 8 times as long and the search 64 times, but the present output has only the row BM_ValidateUnit/32768, whose rate drops by some blend of the two. With separate benchmarks, BM_FindUnknownMembers/32768 shows the drop and BM_RegisterDeclaredNames/32768 stays level with its smaller sizes, so the names alone point to the cause.

I want separate benchmarks rather than manual timing inside the existing loop. Pausing and resuming the timer around each step adds overhead to every iteration, which matters most at 64 lines, and it would disturb the figure that BM_ValidateUnit gives today. Custom counters filled from a clock would have a similar cost and would not appear as ordinary rows that can be filtered by name. TZtScriptValidator already offers StripStringsAndComments, RegisterUserDeclaredNames and FindUnknownMembers as public static functions, so each step can be called directly.

Two of the new benchmarks need the same preparation that BM_ValidateUnit does before its loop: define TStringList by RTTI, build the known identifiers, then declare Greet for Unit2. The order matters, because building collects names from the scripter's classes, and the validator's header says that it also forgets the names that units declared. Copying that sequence would invite the copies to drift apart, so I move it into PrepareValidator and let BM_ValidateUnit call it too. kPascal moves to namespace scope for the same reason. The calls and their order are the same as now, and they still run before the timed loop.

The scripter itself stays a local variable of each benchmark, and the helper takes it by reference. Today it lives through the whole loop, and I have not checked whether the validator keeps anything that belongs to it after the build. Creating it inside the helper would destroy it before the timing starts, which is a risk with no benefit.

The validator's state is static, so one benchmark could in principle affect the next. Since the build forgets declared names, every benchmark that calls PrepareValidator starts from the same known names, whatever ran before it. BM_FindUnknownMembers then registers Main once before its loop, because the search should run with the unit's own declarations known, as it does in the whole pass. Its findings list is created inside the loop, so it starts empty in each iteration and does not grow from one to the next. BM_StripUnit needs no preparation: the function takes only a source and a language and returns a string of the same length.

The three step times should not be read as a breakdown that sums to the whole. Registration and the search each receive the raw source, so each probably blanks strings and comments for itself, and then the cost of the strip is already inside both. I say in a comment that the times need not add up, because a reader would otherwise subtract one from another and draw a wrong conclusion. Each row is meant to be compared with the same benchmark at other sizes.

The new benchmarks count items as BM_ValidateUnit does, iterations times the requested lines, so all the rates read as lines per second. At an argument of 512, for example, each iteration contributes 512 items in every one of them. They also use the same multiplier and range, which puts the step rows beside the whole-pass rows at equal sizes.

There is no result to assert here, so the check is a run of the program. It should list BM_StripUnit, BM_RegisterDeclaredNames and BM_FindUnknownMembers at 64, 512, 4096 and 32768, next to the existing BM_ValidateUnit rows under their old names. It is also worth running BM_FindUnknownMembers alone through the benchmark filter, to confirm that it does not depend on an earlier benchmark having prepared the validator.

@@ -1,6 +1,7 @@
 // Checking a project unit before it loads: the validator's lexical pass (strip, declarations,
 // member accesses) and the language detector, over generated units of growing size. Time per
-// line should stay flat as the unit grows.
+// line should stay flat as the unit grows. The pass is timed as a whole and step by step, so that
+// a step that stops scaling shows under its own name.
 #include "engine/scripter/Scripter.h"
 #include "platform/rtl/TStringList.h"
 #include "runtime/ScriptValidator.h"
@@ -13,6 +14,20 @@
 namespace {
 
 using namespace zt;
+
+constexpr auto kPascal = TZtScriptLanguage::slVXOPascal;
+
+// Builds the known names that the generated units are checked against, outside the timing. The
+// build forgets what units declared, so nothing stays from a benchmark that ran before.
+void PrepareValidator(TvxCustomScripter& AScripter) {
+  // The class has to be defined before the build, which collects the known names from the
+  // scripter.
+  AScripter.DefineClassByRTTI(TStringList::StaticClass());
+  TZtScriptValidator::BuildKnownIdentifiers(&AScripter);
+  // Declares the Greet that every generated routine calls through Unit2.
+  TZtScriptValidator::RegisterUserDeclaredNames(QStringLiteral("Unit2"),
+                                                QStringLiteral("procedure Greet;"), kPascal);
+}
 
 QString PascalUnit(int ALines) {
   // Dots inside a string, a remark and next to a doubled quote sit beside real member accesses, so
@@ -42,15 +57,7 @@
   const int lines = static_cast<int>(state.range(0));
   const QString source = PascalUnit(lines);
   TvxCustomScripter scripter;
-  scripter.DefineClassByRTTI(TStringList::StaticClass());
-  // The class has to be defined before this call, which collects the known names from the
-  // scripter.
-  TZtScriptValidator::BuildKnownIdentifiers(&scripter);
-  constexpr auto kPascal = TZtScriptLanguage::slVXOPascal;
-  // Declares the Greet that every generated routine calls through Unit2; done once, outside the
-  // timing.
-  TZtScriptValidator::RegisterUserDeclaredNames(QStringLiteral("Unit2"),
-                                                QStringLiteral("procedure Greet;"), kPascal);
+  PrepareValidator(scripter);
   for (auto _ : state) {
     TStringList findings;
     // Registering the unit's own declarations is part of the timed work, repeated under the same
@@ -65,6 +72,44 @@
 }
 BENCHMARK(BM_ValidateUnit)->RangeMultiplier(8)->Range(64, 32768);
 
+// The steps of the pass one at a time. Compare each with itself at other sizes: a step may repeat
+// work of another, so their times need not add up to BM_ValidateUnit.
+void BM_StripUnit(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  const QString source = PascalUnit(lines);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(TZtScriptValidator::StripStringsAndComments(source, kPascal).size());
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_StripUnit)->RangeMultiplier(8)->Range(64, 32768);
+
+void BM_RegisterDeclaredNames(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  const QString source = PascalUnit(lines);
+  TvxCustomScripter scripter;
+  PrepareValidator(scripter);
+  for (auto _ : state)
+    TZtScriptValidator::RegisterUserDeclaredNames(QStringLiteral("Main"), source, kPascal);
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_RegisterDeclaredNames)->RangeMultiplier(8)->Range(64, 32768);
+
+void BM_FindUnknownMembers(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  const QString source = PascalUnit(lines);
+  TvxCustomScripter scripter;
+  PrepareValidator(scripter);
+  // The search runs with the unit's own declarations known, as in the whole pass.
+  TZtScriptValidator::RegisterUserDeclaredNames(QStringLiteral("Main"), source, kPascal);
+  for (auto _ : state) {
+    TStringList findings;
+    TZtScriptValidator::FindUnknownMembers(QStringLiteral("Main"), source, kPascal, &findings);
+    benchmark::DoNotOptimize(findings.Count());
+  }
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_FindUnknownMembers)->RangeMultiplier(8)->Range(64, 32768);
+
 void BM_DetectLanguage(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
   const QString source = PascalUnit(lines);
